When a delegate runs the main queue from inside one of its callbacks, URL loading reports arrive out of order. Events of the delivery still in progress are held where the inner run cannot reach them. Later body blocks and the finish can therefore overtake earlier blocks, and a load the delegate waits for may seem never to end. Meanwhile the loader claims that no events are waiting. Reports should keep their queued order across nested runs, and held ones should count as waiting. Network work should not pause for activity while reports wait. Events queued during a delivery still wait for the next one.

DeliverEvents starts by swapping mEvents into a local vector and then walks that vector. This gives one good property: whatever a delegate queues during the walk lands in the fresh mEvents and waits for the next call. The cost is that the rest of the batch exists only in a local variable of one stack frame. As long as nobody calls DeliverEvents again before the walk ends, no one notices.

A delegate can easily cause such a call. Delegate methods run on the main thread while the main queue runs, and the main queue calls Perform and then DeliverEvents on each turn. A delegate that runs the main queue itself, for instance to wait for a second resource before it goes on, therefore enters DeliverEvents while the outer call is still in its loop. The inner call sees only what was queued after the swap, so it delivers newer events before older ones.

Take one load with a response R and a first block D1 in the queue. The outer call swaps both out, and mEvents is empty. In DidReceiveResponse the delegate runs the main queue. The inner Perform queues a second block D2 and the finish F, and the inner DeliverEvents reports D2 and then F. Only when the delegate returns does the outer loop come to D1, after the load has already finished. Whether D1 is then reported late or dropped, the delegate contract is broken, because it promises body blocks as they arrive and then exactly one finish or failure. A delegate that assembles the body in the finish callback ends up with a body that lacks its beginning, and no error tells it so.

The second form involves two connections. Suppose the outer batch holds a block for A followed by the finish of B, and A's delegate runs the main queue until B is done. B's finish sits in the outer local vector, so the inner runs never deliver it. HasEvents returns !mEvents.empty(), which is false here, so the loader even claims that nothing is pending. The wait can end only if the delegate gives up for some other reason.

The cure is to leave undelivered events in mEvents and take them out one at a time, just before each is reported. An inner call then continues exactly where the outer one stands. I considered refusing nested delivery with a flag, but then the delegate that waits for B would hang for certain. Delivering until the queue is empty is no answer either: a delegate that starts a new load with a bad URL from its failure callback queues another failure each time, and one call could then go on forever. The limit on a batch has to stay.

That limit needs something that survives nesting, because a plain count of remaining events in the outer frame becomes wrong once an inner call has taken some of them. I use a running total of events taken by any call. DeliverEvents computes its end as that total plus the number waiting at entry, and loops while the total is below the end. Events leave strictly in order, so if the total is still below the end, the next event in the queue belongs to this batch.

For the first example, starting with a total of 0, the outer call sets its end to 2 and takes R, which makes the total 1. The inner Perform adds D2 and F, so three events are waiting and the inner end is 4. The inner call reports D1, D2 and F, and the total reaches 4. Back in the outer call, 4 is not below 2, so the loop stops. The delegate has received R, D1, D2, F. Without nesting, the same queue of R and D1 gives two deliveries in the same order as today.

mEvents is a std::vector, and erasing its first element for each event would shift all the others every time. I keep a position instead: entries before it have been moved from and are skipped. HasEvents looks only at whether the vector is empty, so the vector must not hold nothing but spent entries while a delegate runs. Otherwise an inner run would believe work was pending when there was none. TakeNext therefore clears the vector and resets the position as soon as the last waiting event has been taken, and this happens before the delegate is called.

Spent entries can also remain in front of events that were queued during a delivery. Those events wait for the next call, and in a chain of retries the vector might never become empty, so the spent entries would pile up. DeliverEvents therefore drops them once its loop is over. An inner call may do this as well, because the outer call keeps no index or iterator into the vector. It has only its end number and its own event, and both stay valid.

Ownership stays safe. Each event is moved into a local variable of the loop body, so its connection reference and its data bytes outlive the delegate call even if the vector reallocates or is cleared meanwhile. The entry left behind has an empty shared_ptr, so clearing or compacting the vector releases no connection and cannot run a delegate's destructor in the middle of changing the queue. One small difference is that the cleared vector keeps its capacity, where the swapped vector was freed after each call. The body bytes themselves still go with their events.

Perform needs one adjustment. With a positive waitMilliseconds it polls before anything else happens, so an inner turn could sit out the full wait while the events it is about to deliver are already there. It should poll only when mEvents is empty. This also helps without nesting: a failure queued by Start for a bad URL no longer has to wait for activity on some other running load. The transfers still advance on such a turn, because multi_perform is called either way.

The position and the total live at file scope, in an unnamed namespace, because they are a detail of how this file empties the queue and the loader's interface has no reason to change. The process has one loader and it is used on the main thread only, so there is nothing to lock and no second instance to confuse. The helpers are templates because Event is a private type of the loader. The destructor resets the position when it clears the queue, which keeps the rule that the position is zero whenever the queue is empty.

A test should have a delegate run the main queue from DidReceiveResponse with a body block already queued, and check that the collected body is complete and that the finish comes last. A second test should have one connection's delegate wait in that way for another whose finish is in the same batch. A third should start a bad URL from a failure callback and check that a single DeliverEvents call reports only the first failure and leaves HasEvents true. It is also worth checking that HasEvents is false inside the callback for the last waiting event.

@@ -2,14 +2,66 @@
  * Drives the running transfers on one multi handle and turns their progress into events. Attach
  * puts a transfer on the handle and in the running map; Perform moves the bytes, during which
  * connections queue their data, then takes finished transfers off and queues how they ended.
- * DeliverEvents makes the delegate calls afterwards, outside libcurl's callbacks. The map and the
- * events hold shared references, so a connection lives at least until its last event is delivered
- * or dropped.
+ * DeliverEvents makes the delegate calls afterwards, outside libcurl's callbacks. A delegate may
+ * run the main queue again from inside such a call: events leave the queue one at a time, so the
+ * inner delivery goes on where the outer one stands and the order holds. The map and the events
+ * hold shared references, so a connection lives at least until its last event is delivered or
+ * dropped.
  */
 #include "platform/url/PlatformURLLoader.h"
 
 #include "platform/curl/PlatformCurl.h"
 #include "platform/url/PlatformURLConnection.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// How far delivery has come through the loader's events. The process has one loader, used on the
+// main thread only, so one position serves every DeliverEvents call, nested ones included.
+struct DeliveryPosition {
+	// Entries at the front of the queue whose events were already taken; zero whenever the queue
+	// is empty.
+	size_t next = 0;
+	// Events taken so far, by whichever call; never goes back.
+	uint64_t taken = 0;
+};
+
+DeliveryPosition sDelivery;
+
+// The helpers are templates because the loader's event type is private to it.
+
+// How many events are still to be taken.
+template <typename Queued>
+size_t WaitingIn(const std::vector<Queued>& queue) {
+	return queue.size() - sDelivery.next;
+}
+
+// Takes the oldest waiting event; there must be one. The entry it leaves behind holds no
+// connection, so discarding it later releases nothing.
+template <typename Queued>
+Queued TakeNext(std::vector<Queued>& queue) {
+	Queued event = std::move(queue[sDelivery.next]);
+	++sDelivery.next;
+	++sDelivery.taken;
+	// Emptied with the last event, not after its delivery: HasEvents asks only whether the queue
+	// is empty, and a delegate may run the main queue, which asks it.
+	if (sDelivery.next == queue.size()) {
+		queue.clear();
+		sDelivery.next = 0;
+	}
+	return event;
+}
+
+// Discards the entries whose events were taken, leaving the waiting ones.
+template <typename Queued>
+void DropTaken(std::vector<Queued>& queue) {
+	queue.erase(queue.begin(), queue.begin() + sDelivery.next);
+	sDelivery.next = 0;
+}
+
+} // namespace
 
 PlatformURLLoader& PlatformURLLoader::Get() {
 	static PlatformURLLoader loader;
@@ -26,6 +78,8 @@
 	}
 	mRunning.clear();
 	mEvents.clear();
+	// the position counts into the queue just emptied
+	sDelivery.next = 0;
 	if (mMulti) PlatformCurl()->multi_cleanup(mMulti);
 }
 
@@ -78,7 +132,9 @@
 	// Also keeps a null multi handle from being used: an entry exists only after mMulti was made.
 	if (mRunning.empty()) return;
 	const CurlModule* curl = PlatformCurl();
-	if (waitMilliseconds > 0) curl->multi_poll(mMulti, nullptr, 0, waitMilliseconds, nullptr);
+	// Events already waiting, such as those an outer delivery has not reached yet, are due now:
+	// they must not sit out a wait for the network.
+	if (waitMilliseconds > 0 && mEvents.empty()) curl->multi_poll(mMulti, nullptr, 0, waitMilliseconds, nullptr);
 	int stillRunning = 0;
 	while (curl->multi_perform(mMulti, &stillRunning) == CURLM_CALL_MULTI_PERFORM) {
 	}
@@ -112,9 +168,14 @@
 }
 
 void PlatformURLLoader::DeliverEvents() {
-	std::vector<Event> events;
-	events.swap(mEvents);
-	for (Event& event : events) {
+	// Only the events waiting now are this call's: a delegate that queues another one each time
+	// would otherwise keep it here for ever. The end is a number in the running total, since a
+	// nested call may take some of these events, or all of them and later ones too.
+	const uint64_t end = sDelivery.taken + WaitingIn(mEvents);
+	while (sDelivery.taken < end) {
+		// Held here during the delegate call, which may change the queue; the events behind it
+		// stay in the queue, where a nested call finds them.
+		Event event = TakeNext(mEvents);
 		PlatformURLConnection& connection = *event.connection;
 		// Checked for each event: a delegate that cancels at the response gets none of the data
 		// queued behind it.
@@ -142,4 +203,7 @@
 			break;
 		}
 	}
-}
+	// Events queued meanwhile stay for the next call; without this the entries in front of them
+	// would pile up as long as the queue never runs empty.
+	DropTaken(mEvents);
+}
